On an X server whose window depth does not use 32 bits per pixel, such as a typical 16-bit screen, paced frames start anyway, although the band's pixels are always 32 bits wide. Decline to start there, as for a missing Present extension, so that callers are not handed a garbled animation.

startX11PacedFrames reads the window's depth from the geometry reply and passes it straight to X11PacedFrames. The only test on that reply is whether it arrived. The band is drawn into a raster::Surface, though, and a Surface always holds 32-bit pixels stored as 0xFFRRGGBB. Nothing here asks whether the server expects images of that depth to have pixels of that size. Where it does not, the image requests are probably either refused or read with the wrong pixel size, while the caller holds an object that looks like a working animation.

Depth alone does not answer the question. It counts the significant bits, whereas the size of a pixel in an image comes from the list of pixmap formats in the connection setup. Accepting only depths 24 and 32 would be shorter, but a server may pack depth 24 into 24 bits per pixel, and that test would let it through. So I look the depth up in the setup's formats and require bits_per_pixel to be 32. The setup is already on the client side, so the lookup costs no round trip. Converting the pixels to other formats would be a much larger job, and the function already has nullptr as its answer for servers that cannot do this.

With depth 24 listed at 32 bits per pixel, the function returns a running object today and still does afterwards. With depth 16 listed at 16 bits per pixel, it constructs the object today and will return nullptr instead. A depth missing from the list also gives nullptr, since nothing then says that its images take 32-bit pixels.

The check has to come after the geometry reply is freed, so that the early return leaks nothing, and before the object is constructed, so that the draw function is not called for a refused window. The comment on the function lists the reasons for nullptr and needs this one too. A test should pin down a result at depth 24 with 32 bits per pixel, and nullptr on a 16-bit screen.

@@ -259,10 +259,22 @@
     timing::FramePacing m_pacing;
 };
 
+// Whether the server's images of this depth have 32 bits a pixel, as the band's pixels do. The
+// depth alone doesn't tell: 24 is mostly stored in 32 bits, but a server may pack it into 24.
+bool hasFourBytePixels(xcb_connection_t *connection, std::uint8_t depth)
+{
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel == 32;
+    return false;
+}
+
 } // namespace
 
 // Returns nullptr where frames can't be paced this way: without an X connection, without Present
-// on the server, or when the window's geometry can't be read.
+// on the server, when the window's geometry can't be read, or when the server's images of the
+// window's depth don't have 32 bits a pixel.
 std::unique_ptr<PacedFrames> startX11PacedFrames(QWidget &window, const raster::Rect &band,
                                                  const raster::Surface &picture, PacedFrames::DrawFrame draw)
 {
@@ -283,6 +295,9 @@
         return nullptr;
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
+    // Such as a screen of depth 16, whose images mostly have two bytes a pixel.
+    if (!hasFourBytePixels(connection, depth))
+        return nullptr;
     return std::make_unique<X11PacedFrames>(connection, id, present->major_opcode, depth, band, picture,
                                             std::move(draw));
 }
